The position of each part of the floor snapshot is worked out three times: once for the total size, once while saving and once while loading. The three calculations agree only because they repeat the same order and the same reserved gap, and nothing at compile time pins where the parts behind the items begin. Give these positions a single definition that saving, loading and the size check share. Also separate the soundness checks from the restore, so the load is easier to follow. The stored bytes, return values and accepted snapshots must stay exactly as they are.

The snapshot is a flat byte image: a fixed head, the items at 312 bytes each, and then three sections whose positions depend on the item count. Those sections are the item kinds, the monster rows and the price counters, and 59 reserved bytes lie between the kinds and the monster rows. The present code never states this arrangement as a whole.

Instead it is spelled out three times. `TAIL_BYTES` adds up the trailing sections so that `snapshot_size` can compute a total. `replay_snapshot_save` moves a cursor `at` through the items and adds the section sizes as it goes. `replay_snapshot_load` moves its own `at` through the same sequence with reads in place of writes.

The weakness is that these three calculations have to agree and only convention keeps them in agreement. If one of the two cursors lost the `RESERVED_BYTES` term, saving and loading would disagree by 59 bytes about the monster rows and everything behind them. The size comparison would still pass, because it uses `TAIL_BYTES` and not the cursors. The existing assertion on 77770 would not notice either, since it checks only a sum.

So I want one function that takes an item count and returns where the kinds, the monster rows and the prices begin, together with the padded size. A small struct, `SnapshotLayout`, is enough to carry those four values. A helper, `item_at`, gives the position of one item, and the start of the kinds is simply the position one past the last item. Both functions can be `constexpr`, because they are plain arithmetic on constants and the count.

An alternative is a cursor object that the writer and the reader both advance. That would remove some repetition, but the order of the sections would still be expressed by two sequences of calls, and the size check would still need its own sum. Computing positions up front suits this format better, since the number of items is known before anything behind them is written or read.

Being `constexpr` also lets the assertions say more. For an empty inventory the kinds begin at 47516, the monster rows at 75655 and the prices at 76234. The prices end at 77770, and the size rounded up to 8 bytes is 77776. Pinning these numbers means that a change to a section size or to the gap fails to compile instead of quietly producing snapshots that existing replay files do not match. The old assertion on 77770 survives as part of this, and `TAIL_BYTES` is no longer needed.

Take an inventory of two items. The present cursor starts at 47516, writes the second item at 47828 and reaches 48140 for the kinds, 76279 for the monster rows and 76858 for the prices. The prices end at 78394, so `snapshot_size(2)` is 78400, which makes 9800 data records. With the new arithmetic, `item_at(1)` is 47828 and `snapshot_layout(2)` holds 48140, 76279, 76858 and 78400. The bytes are therefore the same, and this matters because replay slot files already contain them.

The second part of the work is the soundness check in the load. Today it is a `bool sound` built from one long conjunction, a loop that tests the flag in its condition, and a final reassignment. It reads better as a function over the bytes that returns false at the first failure. That leaves the load with a plain sequence: refuse an impossible size, take the records, check them, and then restore.

The order inside that check has to be preserved. The count must be tested against 0 and `MAX_ITEMS` before it goes into the layout, because `static_cast<size_t>` would turn a negative count into an enormous one. The size comparison must come before any item is looked at, because it guarantees that the item images lie inside the vector. The present expression gets both from short-circuit evaluation, and early returns express the same order directly. The worn-equipment check still runs last, after each item has been found sound.

Consider a damaged snapshot that announces 77776 bytes but stores a count of 2. The announced size passes the first test, since it equals the minimum and is a multiple of 8. At present `snapshot_size(2)` gives 78400, `sound` becomes false, `replay_count` goes back to `at_start` and the function returns -1. In the new form the layout size is again 78400, `snapshot_sound` returns false and the same rollback runs. A stored count of -1 is refused in both forms before any size is computed from it.

The rollback stays in `replay_snapshot_load` on purpose. The check should only answer a question about bytes, while `replay_count` belongs to reading the log. The check also reads `course`, as the present code does, because the player image is judged against the run's course. The comment about values used as indices moves with the check it describes.

Since the check reads the item count for itself, the restore has to read it again when it reaches the items. It is the same four bytes from a vector that nothing modifies in between, so the second read cannot disagree with the first. I prefer this to passing the count around, because the check then depends on nothing but the image and the run's course. The steps that replace the live units and the player keep their place and need no change.

For callers nothing moves: floor entry still calls `replay_snapshot_save`, and playback still treats any non-zero result of `replay_snapshot_load` as a failure. A test worth having saves with an empty bag and with two items, expects announced sizes of 77776 and 78400, and checks after a load that the kinds, monster rows and price counters come back. It should also alter the stored count and expect -1 with `replay_count` restored. The section positions themselves need no runtime test, because the assertions already fix them at compile time.

@@ -24,38 +24,66 @@
 constexpr size_t ITEM_BYTES = STORED_ITEM_BYTES;
 constexpr size_t RESERVED_BYTES = 59;
 constexpr size_t PRICE_BYTES = sizeof price_name_counters;
-constexpr size_t TAIL_BYTES = STORED_KINDS_BYTES + RESERVED_BYTES + STORED_MONSTER_ROWS_BYTES + PRICE_BYTES;
 static_assert(OFF_ITEMS == 47516 && ITEM_BYTES == 312);
-static_assert(OFF_ITEMS + TAIL_BYTES == 77770);
 static_assert(PRICE_BYTES == 384 * 4);
 // No inventory holds more than this; a count beyond it is damage.
 constexpr int32_t MAX_ITEMS = 4096;
 
-size_t snapshot_size(int32_t items) {
-  size_t bytes = OFF_ITEMS + static_cast<size_t>(items) * ITEM_BYTES + TAIL_BYTES;
-  return (bytes + 7) / 8 * 8;
+// Where the parts behind the items begin, and the size of the whole snapshot, rounded up to
+// full 8-byte data records. Saving, loading and the size check all take their places from here.
+struct SnapshotLayout {
+  size_t kinds;
+  size_t monster_rows;  // the reserved bytes lie between the kinds and these
+  size_t prices;
+  size_t size;
+};
+
+constexpr size_t item_at(int32_t i) { return OFF_ITEMS + static_cast<size_t>(i) * ITEM_BYTES; }
+
+constexpr SnapshotLayout snapshot_layout(int32_t items) {
+  const size_t kinds = item_at(items);
+  const size_t monster_rows = kinds + STORED_KINDS_BYTES + RESERVED_BYTES;
+  const size_t prices = monster_rows + STORED_MONSTER_ROWS_BYTES;
+  return {kinds, monster_rows, prices, (prices + PRICE_BYTES + 7) / 8 * 8};
 }
+// Replay files hold these places: they must not move.
+static_assert(snapshot_layout(0).kinds == 47516);
+static_assert(snapshot_layout(0).monster_rows == 75655);
+static_assert(snapshot_layout(0).prices == 76234);
+static_assert(snapshot_layout(0).prices + PRICE_BYTES == 77770 && snapshot_layout(0).size == 77776);
 
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) { stored_put32(b.data(), at, v); }
 int32_t get32(const uint8_t* b, size_t at) { return stored_get32(b, at); }
+
+// Whether the bytes are one whole snapshot. The values later rules use as indices must lie in
+// their tables.
+bool snapshot_sound(const std::vector<uint8_t>& b) {
+  const int32_t n = get32(b.data(), OFF_ITEM_COUNT);
+  if (n < 0 || n > MAX_ITEMS) return false;
+  if (snapshot_layout(n).size != b.size()) return false;
+  if (!stored_player_sound(&b[OFF_PLAYER], course)) return false;
+  if (n > stored_player_bag_room(&b[OFF_PLAYER])) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!stored_item_sound(&b[item_at(i)])) return false;
+  }
+  return stored_worn_sound(&b[OFF_ITEMS], n);
+}
 
 }  // namespace
 
 void replay_snapshot_save() {
   const int32_t n = inventory ? inventory->count : 0;
-  std::vector<uint8_t> b(snapshot_size(n), 0);
+  const SnapshotLayout layout = snapshot_layout(n);
+  std::vector<uint8_t> b(layout.size, 0);
   put32(b, 0, bosses_defeated);
   put32(b, 4, final_boss_count);
   if (player_unit) stored_player_write(&b[OFF_PLAYER], player_unit);
   put32(b, OFF_ITEM_COUNT, n);
-  size_t at = OFF_ITEMS;
-  for (int32_t i = 0; i < n; ++i, at += ITEM_BYTES)
-    stored_item_write(&b[at], static_cast<const FloorObject*>(inventory->items[i]));
-  stored_kinds_write(&b[at]);
-  at += STORED_KINDS_BYTES + RESERVED_BYTES;
-  stored_monster_rows_write(&b[at]);
-  at += STORED_MONSTER_ROWS_BYTES;
-  std::memcpy(&b[at], price_name_counters, PRICE_BYTES);
+  for (int32_t i = 0; i < n; ++i)
+    stored_item_write(&b[item_at(i)], static_cast<const FloorObject*>(inventory->items[i]));
+  stored_kinds_write(&b[layout.kinds]);
+  stored_monster_rows_write(&b[layout.monster_rows]);
+  std::memcpy(&b[layout.prices], price_name_counters, PRICE_BYTES);
 
   const int32_t size = static_cast<int32_t>(b.size());
   replay_put(REPLAY_SNAPSHOT, size, 0);
@@ -66,17 +94,11 @@
 int replay_snapshot_load(int32_t size) {
   // Everything is read and checked before the live run is touched, so a damaged snapshot
   // leaves the player and inventory as they were.
-  if (size < static_cast<int32_t>(snapshot_size(0)) || size % 8 != 0) return -1;
+  if (size < static_cast<int32_t>(snapshot_layout(0).size) || size % 8 != 0) return -1;
   std::vector<uint8_t> b(static_cast<size_t>(size));
   const int32_t at_start = replay_count;
   if (replay_snapshot_take(size, b.data()) != 0) return -1;
-  const int32_t n = get32(b.data(), OFF_ITEM_COUNT);
-  // The values later rules use as indices must lie in their tables.
-  bool sound = n >= 0 && n <= MAX_ITEMS && snapshot_size(n) == static_cast<size_t>(size) &&
-               stored_player_sound(&b[OFF_PLAYER], course) && n <= stored_player_bag_room(&b[OFF_PLAYER]);
-  for (int32_t i = 0; sound && i < n; ++i) sound = stored_item_sound(&b[OFF_ITEMS + i * ITEM_BYTES]);
-  sound = sound && stored_worn_sound(&b[OFF_ITEMS], n);
-  if (!sound) {
+  if (!snapshot_sound(b)) {
     replay_count = at_start;
     return -1;
   }
@@ -115,12 +137,11 @@
   player_unit = unit;
   plist_append(unit_list, unit);
 
-  size_t at = OFF_ITEMS;
-  for (int32_t i = 0; i < n; ++i, at += ITEM_BYTES) plist_append(inventory, stored_item_read(&b[at]));
-  stored_kinds_read(&b[at]);
-  at += STORED_KINDS_BYTES + RESERVED_BYTES;
-  stored_monster_rows_read(&b[at]);
-  at += STORED_MONSTER_ROWS_BYTES;
-  std::memcpy(price_name_counters, &b[at], PRICE_BYTES);
+  const int32_t n = get32(b.data(), OFF_ITEM_COUNT);
+  const SnapshotLayout layout = snapshot_layout(n);
+  for (int32_t i = 0; i < n; ++i) plist_append(inventory, stored_item_read(&b[item_at(i)]));
+  stored_kinds_read(&b[layout.kinds]);
+  stored_monster_rows_read(&b[layout.monster_rows]);
+  std::memcpy(price_name_counters, &b[layout.prices], PRICE_BYTES);
   return 0;
 }
